A timestamp string that carries fractional seconds but no zone, such as "2024-01-02T00:00:10.123456" or the same text with a space as separator, is not recognised as a timestamp today. The same text without its fraction is read as UTC, and with a zone the fraction is accepted. Many programs write local-style date-times in this form, so such values silently fail to count as timestamps. parse_timestamp_text should read them as UTC and drop the fraction, as it does for zoned text. A bare trailing point or other trailing text must still be refused, and parse_rfc3339 must still require a zone.

The String case of parse_timestamp_text works in two stages. It first hands the text to parse_rfc3339 and, if that succeeds, returns the whole seconds. Otherwise it reads the date and compares the length of the text with fixed values: 10 for a bare date, 19 for a date with seconds and either T or a space, and 16 for T with hours and minutes. Those exact lengths are what keeps trailing text out, and they are also what shuts out a fraction, because a fraction makes the text longer than 19 characters.

Take "2024-01-02 00:00:10.123456", which has 26 characters. Under the present lines, parse_rfc3339 reads the date, the time and the fraction, arrives at position 26 with nanos at 123456000, and then returns nothing because no zone follows. Back in parse_timestamp_text the date is read again, but 26 is not one of the accepted lengths, so the result is std::nullopt. With the fraction cut off, the same text has length 19 and gives 1704153610. With a Z appended to the full text, it also gives 1704153610. Only the combination of a fraction and a missing zone fails, and nothing about that combination is ambiguous once UTC is the rule for zone-less text.

This matters to callers because the empty result is their signal that a value is not a timestamp. The expression evaluator returns the parsed time only when there is one, and a scalar function subtracts the parsed seconds from unix_now_seconds(). A column whose writer includes microseconds therefore probably drops out of time comparisons, while a column without them works. That difference is hard to notice from the query side.

The digit loop that I need already exists, but it sits inside parse_rfc3339. Copying it into the String case would leave two places that must agree on what a valid fraction is. I prefer to move it into a helper, read_fraction, beside read_time in the anonymous namespace. It takes pos by reference and moves it past the fraction. It returns true with nanos at 0 when there is no point at pos, and false when a point has no digit after it. That last case is the one that parse_rfc3339 already refuses through its comparison of pos with start.

Relaxing parse_rfc3339 so that it accepts a missing zone would be shorter, but it would be wrong. Its contract is that a zone is required, and scalar functions call it directly, so they would start to accept text that they refuse now. Another shortcut is to append a Z to the text and parse it again, but that needs a string allocation inside a noexcept function. It would also let the lowercase t separator through for zone-less text, which the plain forms do not accept. The extension therefore belongs in the fallback stage alone.

In that stage, the two branches for length 19 differ only in the separator, so I can join them into one that accepts T or a space and a length of at least 19. After read_time succeeds, read_fraction starts at position 19, and the text is accepted only if pos then equals s.size(). For plain 19-character text, read_fraction finds no point, pos stays at 19 and the seconds are returned as before. For the 26-character example, pos ends at 26 and the result is 1704153610.

The end check now does the work that the exact length did, so I look at what could slip past it. "2024-01-02T00:00:10." has a point without digits, so read_fraction returns false and the text is still refused. "2024-01-02T00:00:10.5x" stops at the x with pos at 21 while the size is 22, so it is refused too. A malformed offset such as "+2" after the fraction fails in parse_rfc3339 and then fails the end check for the same reason. The form with hours and minutes keeps its exact length of 16, because a fraction of a minute is not something I want to accept.

Dropping the fraction means returning the seconds field of the Instant, exactly as the zoned path does with t->seconds. Since nanos counts forward within its second, the result is the second that contains the time, even before 1970: "1969-12-31T23:59:59.5" gives -1, the same as with a Z. More than nine digits do no harm, because scale reaches 0 and the remaining digits are consumed without effect.

The comment in the String case says that exact lengths rule out trailing text, which no longer holds for the form with seconds, so it has to be reworded. The comment at the declaration in the header lists the plain formats without a fraction. I leave the header alone here and state the extra form above the definition instead, but that list should be extended at some later point.

Tests should pin the T and the space form with a fraction to 1704153610, and should check that the zoned text gives the same value. They should also cover the -1 case, a fraction of more than nine digits, and refusal of a bare point and of trailing letters. One check on parse_rfc3339 is worth having as well: "2024-01-02T00:00:10.5" without a zone must still give nothing, while the same text with a Z must give nanos of 500000000. That guards the shared helper from both sides.

@@ -66,6 +66,25 @@
   // A leap second has no place in Unix time, so 60 is accepted but stored as 59.
   c.second = se == 60 ? 59 : se;
   return true;
+}
+
+// An optional fraction at `pos`: a point and at least one digit. Moves `pos` past it and stores its
+// nanoseconds. Without a point there `pos` stays and the fraction is 0; a point with no digit after
+// it is an error.
+bool read_fraction(std::string_view s, size_t& pos, uint32_t& nanos) noexcept {
+  nanos = 0;
+  if (pos >= s.size() || s[pos] != '.') return true;
+  ++pos;
+  const size_t start = pos;
+  unsigned scale = 100000000;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    // The first digit is worth 100000000 ns, so ".5" gives 500000000. After nine digits scale is
+    // 0, and further digits are consumed without effect.
+    nanos += static_cast<uint32_t>(s[pos] - '0') * scale;
+    scale /= 10;
+    ++pos;
+  }
+  return pos != start;
 }
 
 }  // namespace
@@ -125,21 +144,7 @@
   if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
   if (!read_time(s, 11, true, c)) return std::nullopt;
   size_t pos = 19;
-  uint32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    unsigned scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // The first digit is worth 100000000 ns, so ".5" gives 500000000. After nine digits scale is
-      // 0, and further digits are consumed without effect.
-      nanos += static_cast<uint32_t>(s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-  }
-  c.nanos = nanos;
+  if (!read_fraction(s, pos, c.nanos)) return std::nullopt;
   // A zone is required; text without one is refused here, though parse_timestamp_text accepts some
   // such forms.
   if (pos >= s.size()) return std::nullopt;
@@ -163,6 +168,8 @@
   return t;
 }
 
+// Besides the plain forms named at the declaration, a string with seconds but no zone may end in a
+// fraction: "2024-01-02T00:00:10.25", or the same with a space for the T.
 std::optional<int64_t> parse_timestamp_text(const JsonValue& v) noexcept {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   switch (v.kind()) {
@@ -183,17 +190,20 @@
     case json::Kind::String: {
       std::string_view s = v.as_string();
       // The full form is tried first and its fraction dropped. The forms below have no zone and
-      // are read as UTC; their exact lengths rule out trailing text.
+      // are read as UTC. The exact lengths of the first two rule out trailing text.
       if (auto t = parse_rfc3339(s)) return t->seconds;
       CivilTime c;
       if (!read_date(s, c)) return std::nullopt;
       if (s.size() == 10) return instant_from_civil(c).seconds;
-      if (s.size() == 19 && s[10] == 'T' && read_time(s, 11, true, c))
-        return instant_from_civil(c).seconds;
       if (s.size() == 16 && s[10] == 'T' && read_time(s, 11, false, c))
         return instant_from_civil(c).seconds;
-      if (s.size() == 19 && s[10] == ' ' && read_time(s, 11, true, c))
-        return instant_from_civil(c).seconds;
+      if (s.size() >= 19 && (s[10] == 'T' || s[10] == ' ') && read_time(s, 11, true, c)) {
+        // The length varies with the fraction, so the text must end where the fraction does. The
+        // fraction is checked but dropped, as in the full form.
+        size_t pos = 19;
+        if (read_fraction(s, pos, c.nanos) && pos == s.size())
+          return instant_from_civil(c).seconds;
+      }
       return std::nullopt;
     }
     default:
